A point cloud that lies in one plane should count as having no volume: `convexHullVertices` should return nothing and `hullMassProperties` should report volume 0. Today that is reliable only when the plane happens to suit the hull computer. A tilted flat cloud can come back as a sliver with four or more faces, and a tiny positive volume then passes for a real solid. Flat clouds should be recognised at any tilt, as far as the rounding of their coordinates allows. Thin plates must stay solid as long as their thickness clearly exceeds that rounding.

For four or more finite points, `computeHull` decides whether a cloud has an inside purely from the output of `btConvexHullComputer`: at least four vertices and at least four faces. The comment above it claims that a flat hull returns fewer than four faces. That holds only if the points are still coplanar in the coordinates the computer works in, and it does not work in the input coordinates. It snaps each axis to an integer grid of roughly ten thousand steps over the extent of the cloud. A plane parallel to the axes survives this, but points on a tilted plane are moved by different fractions of a step and generally stop being coplanar.

Take the points (0, 0, 0), (1, 0, 0.3), (0, 1, 0.7) and (1, 0.5, 0.65), all on the plane z = 0.3x + 0.7y. One grid step in z is about 0.7 / 10000, or 7e-5. The fourth point probably lands one step away from the plane through the other three, so the computer sees a tetrahedron with four vertices and four faces, and the present condition accepts it. Its volume is about 1e-5 instead of zero. `ModelCollision.cpp` only asks whether `hullMassProperties(scaled).volume > 0`, so that sliver counts as a usable solid there.

Raising the required face count is no answer, because a genuine tetrahedron has exactly four faces. A minimum volume is not much better: it would need a scale, and it would have to separate a sliver made by snapping from a plate that really is thin. Because the grid follows the extent of each axis separately, an axis-aligned plate keeps its thickness however thin it is, and I do not want to lose that. The question is about the input, so I answer it from the input points, before `hull.compute` disturbs them.

The new `isFlat` takes the point farthest from the first one as a direction, then the point farthest from the line along that direction, and measures how far the cloud strays from the plane they span. Choosing the farthest points keeps the normal stable, which matters for narrow strips. I subtract the component along the first direction before taking the cross product, because a cross product of two nearly parallel long vectors would lose most of its precision. If the cloud has no extent in the first or second direction beyond the tolerance, it is a point or a line and counts as flat too.

The tolerance is `16 * SIMD_EPSILON` times the largest absolute coordinate, since that coordinate bounds the rounding already present in the points. In single precision this is about 1.9e-6 for coordinates up to 1. In the tilted example every distance from the plane is zero apart from rounding, so `isFlat` returns true, `computeHull` returns false and the caller gets no vertices. For the corners of a 1 by 1 by 0.001 plate, some corner lies about 0.001 from the plane, hundreds of times the tolerance, so the plate goes on to the hull computer as it does now. The price is that a solid only a few millionths as thick as its largest coordinate now counts as flat, but at that scale the thickness is hardly distinguishable from rounding.

Both public functions go through `computeHull`, so one extra condition there covers them, and the header already promises this result for clouds that span no volume. I run the check after `allFinite`, so no NaN or infinite input reaches the distance arithmetic. The vertex and face counts stay as a second safeguard for whatever the snapping itself flattens. The comment on `computeHull` has to change, because its claim about flat hulls is the mistaken assumption. `std::max` with a list of values also needs `<algorithm>`.

Tests should pin down the tilted four-point cloud above, giving an empty vertex list and volume 0, and the same for points along a tilted line. They should also check that the 0.001 plate still yields eight vertices and a volume close to 0.001, so that the tolerance cannot quietly grow.

@@ -4,9 +4,49 @@
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the points keep to one plane, up to the rounding of their coordinates.
+bool isFlat(const std::vector<btVector3>& points) {
+    btScalar reach = 0;
+    for (const btVector3& p : points) {
+        reach = std::max({reach, std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
+    }
+    const btScalar tolerance = 16 * SIMD_EPSILON * reach;
+    // The farthest points span the plane, which keeps its normal steady for narrow clouds.
+    btVector3 along(0, 0, 0);
+    for (const btVector3& p : points) {
+        const btVector3 offset = p - points[0];
+        if (offset.length2() > along.length2()) {
+            along = offset;
+        }
+    }
+    if (!(along.length() > tolerance)) {
+        return true;
+    }
+    along /= along.length();
+    btVector3 across(0, 0, 0);
+    for (const btVector3& p : points) {
+        const btVector3 offset = p - points[0];
+        const btVector3 aside = offset - along * along.dot(offset);
+        if (aside.length2() > across.length2()) {
+            across = aside;
+        }
+    }
+    if (!(across.length() > tolerance)) {
+        return true;
+    }
+    const btVector3 normal = along.cross(across / across.length());
+    for (const btVector3& p : points) {
+        if (std::fabs(normal.dot(p - points[0])) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool allFinite(const std::vector<btVector3>& points) {
     for (const btVector3& p : points) {
@@ -17,9 +57,10 @@
     return true;
 }
 
-// A flat or smaller hull has no inside; the computer then returns fewer than four faces.
+// A flat or smaller hull has no inside. The face count alone does not tell: the computer snaps the
+// points to a grid, which can lift those of a tilted plane off it and leave a sliver.
 bool computeHull(const std::vector<btVector3>& points, btConvexHullComputer& hull) {
-    if (points.size() < 4 || !allFinite(points)) {
+    if (points.size() < 4 || !allFinite(points) || isFlat(points)) {
         return false;
     }
     hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0, 0);
